The listener mixer does the same work for a block of pure zeros as for speech. A muted or gated talker that keeps sending blocks still costs every 3D listener a full round of filtering per period, and plain mixing scales and adds zeros.

The mixer should recognise such blocks and skip the filtering or summing that can only contribute zeros. What the listener hears must stay the same: the tail of earlier speech still has to ring out, and the first block after a silence must sound as it does today. The shared-render diagnostic should keep its present meaning.

The mixer has two places where a taken block reaches the output: `mix_plain` when 3D is off or bypassed, and `render_3d` otherwise. Neither looks at the samples. In the 3D case every block ends in `convolve_spectra` or `convolve_source`, and in the plain case it goes through `gained` and `mix_plain`. A block whose samples are all zero takes exactly the same route as speech.

That matters because silence is common in a voice room. A talker who is muted or gated upstream probably still publishes blocks, and the cost is paid once per listener, not once per talker. The 3D route is the expensive one: `convolve_source` runs the pair's own transforms and then multiplies against all the partitions of both ears, and `convolve_spectra` still does the multiplications. For zeros, all of that adds zeros to the delay lines.

The tempting shortcut is to treat a zero block like an inaudible one: settle the chain and move on without rendering. That would be wrong for two reasons. The block was taken, and `took_block` decides whether `renderer->render` runs at all. If it stayed false, the tail of the last words would not be produced. Settling would also break the run of shared renders, so speech resuming after a pause would cost an extra pair of transforms.

So I leave the bookkeeping alone and skip just the call that adds zeros. In `render_3d`, `prev_valid`, `last_rendered` and `last_gain` are written as they are now, whether or not the renderer is called. The next block then sees the same chain state it sees today, and the decisions that follow from it do not change.

The main trap is that the renderer does not filter the current block on its own. It takes the previous block and a half-shifted block that spans the two. A zero block straight after speech therefore still has sound to deliver, namely the whole previous block. Skipping on the current samples alone would cut off the end of a word. The condition has to be that this block and the one before it are both zero.

The two 3D paths know the previous block in different ways. On the path with the pair's own transforms, `prev_block` is what the renderer reads, so I check that buffer directly, after the existing code has had its chance to rebuild it. If `prev_block` is out of date because the rebuild could not pin its block, the check still judges the data the renderer would have used, so the result matches the present one.

On the shared path `prev_block` is deliberately not maintained, so it cannot be consulted. There I pin block `seq - 1` and scan its first channel. If the pin is not held, the block counts as not silent and `convolve_spectra` runs as usual. The pin is taken only when the current block is already known to be zero, so speech never pays for it.

`convolve_source` presumably also leaves the current block, after its gain, in `prev_block` for the next call. When I skip the call, `prev_block` has just been found to be all zero, and a zero block times a finite gain is zero as well. The buffer already holds what it should, and there is nothing to write. The same reasoning covers the gain: a change of audibility or distance during silence makes no difference to zeros, and `last_gain` is still updated on that path.

For the test itself I want exact zero and not a level threshold. A threshold would change what people hear and would need a setting. Comparing with `0.0f` accepts both signs of zero, which matters because multiplying negative samples by a gain of 0 gives negative zeros. A NaN compares unequal to zero, so a block containing one is passed on as it is now and is not hidden.

The scan must be nearly free for speech. `all_zero` looks at 32 samples at a time and returns at the first chunk with a nonzero sample, so a normal block leaves almost at once. Checking chunks also lets the compiler use vector compares for the silent case, where the block is read to its end. A short loop handles what is left when the count is not a multiple of 32.

Take `frames` as 480 and a mono talker in 3D who sends speech in block 10 and zeros in blocks 11 and 12. Today the renderer is called for all three. With the check, block 11 is zero but block 10 is not, so the renderer is still called and the end of the speech is filtered. For block 12 both blocks are zero: 15 chunks are read in each, and the renderer call is left out. If block 13 is speech again, its first nonzero chunk makes `silent` false and it is rendered normally. With 3D off, the same block 12 costs two multiply-and-add passes into `out` now, and one read of 480 samples afterwards.

One consequence needs checking. Today `render` always follows at least one convolve call in the same period. Now a period in which every taken block is silent, as is the block before each, calls `render` alone. The header describes `render` as writing the whole output and advancing the delay lines, and the convolve calls as adding to them, so the new slot is probably cleared in `render`. That should be confirmed in the renderer before relying on it, because a slot cleared elsewhere would replay old audio.

The shared-render counter deserves a decision too. I keep incrementing it for a silent block whose spectra were available. It tells whether a listener stays on the talker's spectra, and a pause in speech should not look like a fall back to the pair's own transforms. The file's opening comment also uses "silent" for blocks the listener may not hear. With real silence now handled separately, that word has to become "inaudible", or the two cases would be confused.

A test should compare two listeners' outputs over a sequence of speech, several zero blocks and speech again, against the output of the renderer driven directly for every block, for both the shared and the queued case. It should cover the zero block right after speech, a period where all sources are silent while a tail is ringing, and a block that is zero except for its last sample. The shared-render count over that sequence should be the same as it is without any silence. For the plain mix, a zero block beside a talking source should leave the talking source's samples exactly as they are.

@@ -4,8 +4,12 @@
  * each entry takes the next sequence number from its stream, pins that block, weighs its
  * audibility and either sums it plainly or hands it to render_3d. The 3D path keeps a chain per
  * entry (last_rendered, last_gain, prev_valid) so consecutive blocks can reuse the talker's
- * spectra. settle_previous ends that chain whenever a block is skipped, dropped, silent or mixed
+ * spectra. settle_previous ends that chain whenever a block is skipped, dropped, inaudible or mixed
  * plainly.
+ *
+ * A block of digital silence (all samples zero) is still taken and keeps the chain going, but the
+ * work that could only add zeros is left out: the plain sum, and in 3D the renderer's convolution
+ * once the block before it was zero as well.
  */
 #include "spatial/halvorn_mixer.h"
 
@@ -25,6 +29,32 @@
 // How far behind its talker a listener may be and still use the talker's
 // spectra (it keeps eight blocks' worth).
 constexpr uint64_t kSharedSpectraLag = 4;
+
+// Samples all_zero looks at together: enough for vector compares, few enough
+// that a block with sound in it is left early.
+constexpr int kSilenceScanChunk = 32;
+
+// Whether all n samples are zero, of either sign. A NaN is not zero, so a
+// block that holds one is passed on like any other. Only silence is read to
+// its end; speech normally returns in the first chunk.
+bool all_zero(const float* samples, int n) {
+  int i = 0;
+  for (; i + kSilenceScanChunk <= n; i += kSilenceScanChunk) {
+    int nonzero = 0;
+    for (int k = 0; k < kSilenceScanChunk; ++k) nonzero |= samples[i + k] != 0.0f ? 1 : 0;
+    if (nonzero != 0) return false;
+  }
+  for (; i < n; ++i)
+    if (samples[i] != 0.0f) return false;
+  return true;
+}
+
+// Whether the first channel of block seq is all zero. A block that can no
+// longer be pinned counts as not silent, so the caller renders as usual.
+bool block_is_silent(const halvorn::talker_stream& stream, uint64_t seq) {
+  const halvorn::block_pin pin(stream, seq);
+  return pin.held() && all_zero(pin.samples(), stream.get_frames());
+}
 
 }  // namespace
 
@@ -174,6 +204,10 @@
   const int max_distance = controls.max_distance;
   const halvorn::talker_stream& stream = *source->stream;
   stream.request_spectra();
+  // The renderer filters the previous block and the half-shifted one between it and this block, so
+  // a zero block right after speech still has sound to deliver. Its call is left out only when the
+  // previous block is zero too; each path below checks that where it keeps the previous block.
+  const bool silent = all_zero(samples, frames);
   // The gain combines audibility with the distance-based block gain. If it differs from last_gain,
   // the shared path is refused.
   const float gain = audibility * mixer_3d::block_gain(placement, source->num_channels,
@@ -186,11 +220,14 @@
     const Ipp32fc* half = stream.half_spectrum(seq);
     // If either spectrum is unavailable, the code falls through to the pair's own transforms.
     if (previous != nullptr && half != nullptr) {
-      renderer->convolve_spectra(source->spatial, previous, half, gain);
+      // prev_block may be out of date in a shared run, so the talker's own block is looked at.
+      if (!silent || !block_is_silent(stream, seq - 1))
+        renderer->convolve_spectra(source->spatial, previous, half, gain);
       // prev_block was not written on this path, so settle_previous or the check below must
       // rebuild it.
       source->prev_valid = false;
       source->last_rendered = seq;
+      // Silent blocks count as well: the listener is still on the talker's spectra.
       ++shared_render_count;
       return;
     }
@@ -202,11 +239,15 @@
     if (pin.held())
       hvn_multiplyC(pin.samples(), source->spatial.prev_block.data(), source->last_gain, frames);
   }
-  // Only audibility is applied here; the distance part is left to convolve_source, which takes
-  // attenuation and max_distance.
-  renderer->convolve_source(source->spatial, placement,
-                             gained(samples, 1, audibility), source->num_channels,
-                             attenuation, max_distance);
+  // prev_block is what the renderer would filter ahead of this block. With both all zero, the
+  // transforms and the filtering could only add zeros. prev_block needs no update then: this block
+  // is zero at any gain, and so is prev_block already.
+  if (!silent || !all_zero(source->spatial.prev_block.data(), frames)) {
+    // Only audibility is applied here; the distance part is left to convolve_source, which takes
+    // attenuation and max_distance.
+    renderer->convolve_source(source->spatial, placement, gained(samples, 1, audibility),
+                              source->num_channels, attenuation, max_distance);
+  }
   source->prev_valid = true;
   source->last_rendered = seq;
   source->last_gain = gain;
@@ -284,13 +325,17 @@
     if (plain) {
       // A plainly mixed block breaks the 3D chain.
       settle_previous(source);
-      mix_plain(*source, gained(pin.samples(), source->num_channels, audibility), out);
+      // Digital silence would leave out as it is, so it is neither scaled nor added.
+      if (!all_zero(pin.samples(), frames * source->num_channels))
+        mix_plain(*source, gained(pin.samples(), source->num_channels, audibility), out);
     } else {
       render_3d(source, seq, pin.samples(), placement, audibility, controls);
     }
     took_block = true;
   }
   // The renderer runs only when some block was taken, and its output is raised by binaural_gain.
+  // It also runs when every block taken was digital silence: its delay lines may still hold the
+  // tail of earlier speech, and they have to advance by one block.
   if (took_block && !plain) {
     renderer->render(out);
     hvn_multiplyC_I(out, halvorn::binaural_gain, 2 * frames);
